The update walks cover an update without urgency from the badge through to the restart, but the only critical update they publish is one the program must refuse. Nothing checks that a critical update with a good signature can be installed from the dialog that the silent check opens. That is the path a person takes when an update matters most. Please cover it up to the new version running, including that nothing is downloaded, replaced or restarted before the person confirms. The existing update walks should keep all their checks.

The update walks currently publish two offers. The first is signed by the key named "dev" and has an empty urgency, so it is a hint that shows the badge. The second is signed by the key named "stranger" and has the urgency "critical", which, as its comment says, makes the silent check open the dialog at once. Urgency and outcome are therefore tied together: the offer that installs is never critical, and the critical offer never installs.

That leaves a real combination without a test. The comment at the top describes the good package as going through the silent check, the badge, the About tab's check and then the dialog. A critical update skips the middle of that route, because the dialog opens by itself. If that dialog could download but not finish, or restarted without replacing the file, the critical walk would not notice, because it expects the program to stay as it was.

With concrete values, `publish(package, signature, "")` with a signature by "dev" ends in a recorded restart and a program file equal to the new script. `publish(package, signature, "critical")` with a signature by "stranger" ends with no restart and the old program file. The missing pair is "dev" with "critical". From what the two walks already establish, it should open the dialog without the About tab and end the way the first one does.

The smallest way to get there would be to copy the first walk and drop its trip through the settings. I don't want that, because both walks already repeat the same five steps: build the script, zip it, turn the zip into a string, sign it and check the signature. A third copy would bury the two values that distinguish the cases, namely the key and the urgency.

So `FrontEndUpdate` gets `offer`, which takes exactly those two values, packs the new version as `korvane`, signs it for 99.0.0 and hands it to `publish`. It answers false when minisign gives no signature, and each caller asserts on that with the message the walks use now. Keeping the assertion in the test body matters: a fatal gtest assertion inside a helper would only leave the helper, and the walk would then run with nothing published.

Another possibility is to run the existing walk over a list of urgencies. The two flows differ in their middle, since one waits for the badge and clicks through to the check button while the other goes straight to the dialog. A parameterised walk would need a branch at that point, and a failure would be harder to read. Two tests with shared ends seem clearer to me.

The shared ends are the press and the outcome. `update_now` sends Return to the focused button and waits up to 90 s for the recorded restart, with the same failure text as now. It takes over the focus requirement too, so its comment says that the button must already have the focus. The refused walk does not use it, because that walk must not wait for a restart that should never come.

`expect_restarted_into_new_version` holds the checks that today follow the first walk: a restart was recorded, it names the replaced program, the package was fetched once, the file holds the new script, the recorded restart exits with 0, and the marker reads "99.0.0" with a newline. It is a void function, so `ASSERT_TRUE` still works in it. It is the last call of each test, so leaving it early skips nothing else.

One detail needs care here. The first walk keeps the script in a local variable and compares the installed file with it. The helper calls `new_version_script()` again instead, so that function has to give the same text on every call for one `FrontEndUpdate`. It pads with digits from a generator with a fixed seed, so it does, and I state that reliance in the helper's comment for whoever changes the script later.

The new walk should also check something that the final state cannot show. A critical offer opens the dialog without being asked, but the button is what downloads, installs and restarts. Once the button has the focus, the walk checks that the package count is 0, that the program file still equals the built one and that no restart has been recorded. Without these checks, a dialog that installed on opening would look the same at the end as one that waited for the person.

For the critical offer signed by "dev", the expected values are thus a package count of 0 and no restart before Return, then a package count of 1 and a restart whose executable is `update.program()`. For the critical offer signed by "stranger" nothing changes: the restart stays empty, the marker is absent and the program equals the built one. The first offer, with its empty urgency, also keeps its present expectations.

The comparison of the private copy with the built program is now needed twice, so it becomes `program_unchanged`. The refused walk keeps its message and still compares the whole file. It answers a bool rather than using `EXPECT_EQ`, as the present line does, because a mismatch would otherwise print two executables into the test output.

I leave some things unasserted. Whether the badge also shows for a critical update is not settled by either walk, so the new one does not check it. The same goes for the exact page behind the dialog and for the wording of the release notes. The new walk takes a screenshot into the artifacts, but it makes no copy for the documentation, because the existing dialog picture already serves that.

The test skips under the same conditions as its neighbours, since it starts with `set_up` and `skip_reason`. It uses a user name of its own, as the other walks do. The test runner probably discovers cases by name, so I expect no further registration, though that is worth checking when it first runs. The opening comment of the file also has to mention the critical case, because it lists what the walks cover.

@@ -6,8 +6,9 @@
 //     bytes, then shown in its folder by the file manager (a fake on the test's session bus);
 //   - a newer signed package is found by the update manager's silent check (the badge shows), the
 //     About tab's check offers it, the dialog downloads and installs it over a private copy of the
-//     program and asks to restart into it, and the recorded restart runs the new version; a package
-//     with a bad signature leaves the running program as it was.
+//     program and asks to restart into it, and the recorded restart runs the new version; an update
+//     marked critical is offered by the dialog that the silent check opens, and installed from there
+//     once the person confirms; a package with a bad signature leaves the running program as it was.
 //
 // The walks click the pages' elements by name and press keys where the page has put the focus
 // (page_probe.h), and wait on what the service sees. Screenshots go to <build>/test-artifacts and, for
@@ -205,6 +206,24 @@
         m_service->publish_update(manifest.dump(), package);
     }
 
+    // Packs the new version, signs it for 99.0.0 with the minisign key `key` ("dev" is the one the
+    // build trusts) and publishes it with `urgency` ("" for none). Answers false, with nothing
+    // published, when minisign did not sign the package.
+    bool offer(const std::string& key, const std::string& urgency) {
+        const std::string script = new_version_script();
+        const std::vector<std::uint8_t> zip = updater::test::make_zip({{"korvane", script}});
+        const std::string package(zip.begin(), zip.end());
+        const std::string signature = m_minisign.sign_release(key, package, "99.0.0");
+        if (signature.empty()) return false;
+        publish(package, signature, urgency);
+        return true;
+    }
+    // Whether program() is still the copy that set_up() made. A bool, so that a failed check does not
+    // print two executables.
+    bool program_unchanged() const {
+        return test::read_file(program()) == test::read_file(gtk::testing::build::kDesktopExe);
+    }
+
     // Runs the application with `steps` (gtk::testing::expect_walk); the update replaces program() and
     // the restart is recorded.
     void walk(const std::function<void(FrontEndWalk&)>& steps) {
@@ -240,6 +259,15 @@
 // The update dialog's button that downloads, installs and restarts; it has the focus when the dialog
 // opens.
 const gtk::testing::PageElement kUpdateNow{".update-dialog button", "立即更新"};
+
+// Return on "Update now", which must have the focus: download, install, restart into the new version.
+// Answers whether the restart was asked for (a step's last line).
+bool update_now(const FrontEndUpdate& update, FrontEndWalk& walking) {
+    (void)run_command("xdotool key Return");
+    if (!wait_until([&] { return update.restart().has_value(); }, 90s))
+        return walking.fail("the application did not restart");
+    return true;
+}
 
 // Runs the recorded restart as the program's restart would (the file, with the arguments the
 // application was started with); answers its exit code.
@@ -259,16 +287,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// After a walk that installed the offer: the package was fetched once and replaced the program, and the
+// recorded restart runs the new version. Relies on new_version_script() giving the same text each time.
+void expect_restarted_into_new_version(FrontEndUpdate& update) {
+    const std::optional<gtk::testing::RecordedRestart> restart = update.restart();
+    ASSERT_TRUE(restart.has_value());
+    EXPECT_EQ(restart->executable, update.program());
+    EXPECT_EQ(update.service().update_fetches().package, 1u);
+    EXPECT_EQ(test::read_file(update.program()), update.new_version_script());
+    EXPECT_EQ(run_restart(*restart), 0);
+    EXPECT_EQ(test::read_file(update.marker()), "99.0.0\n") << "the new version did not run";
+}
+
 TEST(DesktopProgram, TheSilentCheckFindsAnUpdateThatTheDialogInstallsAndRestartsInto) {
     FrontEndUpdate update;
     if (!update.set_up("Update User")) GTEST_SKIP() << update.skip_reason();
-    const std::string script = update.new_version_script();
-    const std::vector<std::uint8_t> zip = updater::test::make_zip({{"korvane", script}});
-    const std::string package(zip.begin(), zip.end());
-    const std::string signature = update.minisign().sign_release("dev", package, "99.0.0");
-    ASSERT_FALSE(signature.empty()) << "minisign did not sign the package";
     // No urgency: a hint, the badge.
-    update.publish(package, signature, "");
+    ASSERT_TRUE(update.offer("dev", "")) << "minisign did not sign the package";
 
     auto walk = [&](FrontEndWalk& walking) {
         auto step = [&]() -> bool {
@@ -291,36 +326,21 @@
             walking.screenshot_after_frame("main", "frontend-update-dialog.png");
             document("frontend-update-dialog.png");
 
-            // Return on "Update now": download, install, restart into the new version.
-            (void)run_command("xdotool key Return");
-            if (!wait_until([&] { return update.restart().has_value(); }, 90s))
-                return walking.fail("the application did not restart");
-            return true;
+            return update_now(update, walking);
         };
         (void)step();
     };
     update.walk(walk);
-    const std::optional<gtk::testing::RecordedRestart> restart = update.restart();
-    ASSERT_TRUE(restart.has_value());
-    EXPECT_EQ(restart->executable, update.program());
-    EXPECT_EQ(update.service().update_fetches().package, 1u);
-    EXPECT_EQ(test::read_file(update.program()), script);
-    EXPECT_EQ(run_restart(*restart), 0);
-    EXPECT_EQ(test::read_file(update.marker()), "99.0.0\n") << "the new version did not run";
+    expect_restarted_into_new_version(update);
 }
 
 TEST(DesktopProgram, AnUpdateWithABadSignatureLeavesTheRunningProgram) {
     FrontEndUpdate update;
     if (!update.set_up("Careful User")) GTEST_SKIP() << update.skip_reason();
-    const std::string script = update.new_version_script();
-    const std::vector<std::uint8_t> zip = updater::test::make_zip({{"korvane", script}});
-    const std::string package(zip.begin(), zip.end());
     // Signed for the offered version, but by a key this build does not trust.
     ASSERT_TRUE(update.minisign().make_key("stranger"));
-    const std::string signature = update.minisign().sign_release("stranger", package, "99.0.0");
-    ASSERT_FALSE(signature.empty()) << "minisign did not sign the package";
     // Critical: the silent check opens the dialog at once.
-    update.publish(package, signature, "critical");
+    ASSERT_TRUE(update.offer("stranger", "critical")) << "minisign did not sign the package";
 
     auto walk = [&](FrontEndWalk& walking) {
         auto step = [&]() -> bool {
@@ -348,9 +368,38 @@
     update.walk(walk);
     EXPECT_FALSE(update.restart().has_value()) << "the application restarted";
     EXPECT_FALSE(std::filesystem::exists(update.marker())) << "the refused package ran";
-    EXPECT_TRUE(test::read_file(update.program()) == test::read_file(gtk::testing::build::kDesktopExe))
-        << "the refused package was installed";
+    EXPECT_TRUE(update.program_unchanged()) << "the refused package was installed";
     EXPECT_FALSE(std::filesystem::exists(update.install() / "korvane.old"));
+}
+
+TEST(DesktopProgram, ACriticalUpdateIsInstalledFromTheDialogThatTheSilentCheckOpens) {
+    FrontEndUpdate update;
+    if (!update.set_up("Prompt User")) GTEST_SKIP() << update.skip_reason();
+    // Critical, and signed by the key this build trusts.
+    ASSERT_TRUE(update.offer("dev", "critical")) << "minisign did not sign the package";
+
+    auto walk = [&](FrontEndWalk& walking) {
+        auto step = [&]() -> bool {
+            if (!update.wait_for_silent_check())
+                return walking.fail("no silent update check from the planner");
+            // The dialog is there without a visit to the About tab.
+            if (!walking.ok(walking.focus("main", kUpdateNow))) return false;
+            walking.screenshot_after_frame("main", "frontend-update-critical.png");
+
+            // It opened by itself, but the update waits for the person.
+            if (update.service().update_fetches().package != 0)
+                walking.fail("the package was downloaded before the update was confirmed");
+            if (!update.program_unchanged())
+                walking.fail("the program was replaced before the update was confirmed");
+            if (update.restart().has_value())
+                return walking.fail("the application restarted before the update was confirmed");
+
+            return update_now(update, walking);
+        };
+        (void)step();
+    };
+    update.walk(walk);
+    expect_restarted_into_new_version(update);
 }
 
 }  // namespace
